When a response body is not valid JSON, the error carries only the parser's message, so a gateway's HTML page and a cut-off JSON body are hard to tell apart. The error's data should give the body's declared content type, if any, its size and where parsing stopped, without including the body.

In `send`, the body goes through `QJsonDocument::fromJson`, and when `parseError.error` is set the attempt ends with `Error::malformed`, whose text is "JSON Parse error: " plus `parseError.errorString()`. At that point the code still holds the reply's headers, the full `bytes` and `parseError.offset`, but the error keeps none of them. Whoever handles the failure knows that parsing failed, but not what kind of body arrived.

`Error` already has a `data` field, which holds either the envelope's data or validation details such as a path. Structured details about an unparsable body fit there, and no declaration has to change. Extending the message would be the other option, but message text may be displayed or compared, so I keep it exactly as it is. I also leave `code` unset: `isApiResponseError` tests only that field, so the error still does not count as an API error. I leave the body itself out, because it can be large and can contain user data; its size is enough here.

Take a 13-byte body `<html></html>` sent as `text/html`. Today the error has the parser's message and null `data`. With the change, `data` is an object whose `contentType` is `text/html`, whose `size` is 13 and whose `offset` lies at the beginning of the body. For a JSON body cut off halfway, the content type is `application/json` and `offset` lies at or near `size`, which points to truncation.

If the server sends no Content-Type, I omit that key rather than report an empty string. An empty body gives a `size` of 0. A body that is a valid JSON object or array but not an envelope does not enter this branch, so its error keeps what `unwrapBaseResponse` produces. `request` probably passes `data` through when it sets the final kind and status, which still has to be checked. A test should pin down the three values for an HTML body, the missing key when no type is declared, and the unchanged message.

@@ -39,6 +39,19 @@
             reply->deleteLater();
     }
 };
+
+// Describes a body that is not JSON: its size in bytes, the offset where parsing stopped and, when
+// the server declared one, its content type. The body itself is left out, since it may be large or
+// hold user data.
+QJsonObject parseFailureDetails(const QNetworkReply& reply, const QByteArray& body,
+                                const QJsonParseError& parseError) {
+    QJsonObject details{{QStringLiteral("size"), qint64(body.size())},
+                        {QStringLiteral("offset"), parseError.offset}};
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!contentType.isEmpty())
+        details.insert(QStringLiteral("contentType"), contentType);
+    return details;
+}
 
 } // namespace
 
@@ -181,7 +194,10 @@
     // is later reclassified as Http.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        attempt.result = Error::malformed(QStringLiteral("JSON Parse error: ") + parseError.errorString());
+        Error error = Error::malformed(QStringLiteral("JSON Parse error: ") + parseError.errorString());
+        // Lets the caller tell an HTML error page from a JSON body that was cut off.
+        error.data = parseFailureDetails(*reply, bytes, parseError);
+        attempt.result = std::move(error);
         co_return attempt;
     }
     attempt.result = unwrapBaseResponse(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
